Writing a single choice list from a word and its candidates costs more than it should. The overload of appendChoiceList that takes the candidates first builds a complete prepared copy of the options, then copies that text into the output and discards it. Each candidate and the word itself are also escaped twice, although the option's value and its label are the same text. A one-off list should go straight into the output, and each of these texts should be escaped once per list built. The generated HTML, the recorded mark offsets and the function signatures must stay as they are.

The overload of appendChoiceList that takes candidates, n and word is a thin wrapper today. It creates a local PreparedChoices, fills it through prepareChoices, and passes it to the overload that writes prepared options. That gives the right text, but the local object holds a string with all the options and a vector with one offset per option that can be marked, and both die when the function returns. The options are therefore written once into prepared.options and copied a second time into out.

Preparing pays off when the same word occurs repeatedly, because the text is then reused with a mark at a different offset. A list that is written once gets nothing from it. The pass in sinon.cpp uses both forms: it calls prepareChoices for outcome.choices, and it also calls the candidates overload directly with result_ and word_. The direct form is therefore a real path in the program, and it should not pay for reuse that it never makes.

The second cost is inside prepareChoices. For each candidate it calls appendHtmlEscaped for the value attribute and then again, with the same argument, for the element text. The word's own option does the same. The contract of appendHtmlEscaped says that its result is valid both inside a double-quoted attribute and as element text, so the two results are the same characters. Copying the characters that were just written gives the same label without scanning the source text again.

I want one function that writes an option, used by both paths, because two separate copies of the option markup could drift apart. appendOption takes the opening text, the raw text and a selected flag, and it returns the offset just after the value's closing quote. prepareChoices passes false and stores the returned offset in markAt. The direct overload passes the real condition and ignores the offset. The opening strings, the list ending and the mark become constants, so the prepared and direct lists take them from the same place.

The direct overload also needs the opening select tag with the index in decimal. That code sits at the top of the prepared overload, so I turn it into appendListOpen and call it from both. The digits buffer and std::to_chars stay as they are, and the index is still written without an allocation.

One alternative is to keep the wrapper and make its PreparedChoices a static or thread-local object, so that its buffers are reused. That saves allocations but still copies all the options twice, and it adds hidden state to a function that has none. Another is to have the caller keep a PreparedChoices for one-off lists as well, but that moves the problem into sinon.cpp and leaves the convenient overload as wasteful as before. Writing directly removes both the temporary storage and the extra copy, and callers do not have to change.

The label copy uses out.append(out, value, length), where the source and the destination are the same string. The append overload that takes a string, a position and a count has to work when the argument is the string itself, even if the append forces a reallocation. I pass offsets and not a string_view into out, because a view taken before the closing quote and the mark are appended could dangle by the time it is read. The offset in value and the count in length stay valid however often the buffer moves.

The direct overload deliberately does not call reserve on out. In prepareChoices a reserve is sensible, since the string holds just one set of options. In the direct case out is probably the whole growing result, and reserving a small exact amount for every list could defeat the geometric growth of the string on some library implementations. Ordinary appends keep the amortised cost.

As an example, take index 3, the candidates "c" and "d" with n equal to 2, the word "w", and a selection of candidate 1. Today prepareChoices builds the options with markAt[0] equal to 17 and markAt[1] equal to 45, and the list is then written with " selected" spliced in at offset 45. The result starts with <SELECT NAME="3"><option value="c">c</option><option value="d" selected>d</option>. With the new code the direct overload writes the same characters in one go, because the flag is true when k is 1, and prepareChoices still records 17 and 45. A candidate "a&b" now has its ampersand escaped once, and the resulting character reference appears in both the value and the label as before.

The edge cases come down to the selected condition. With kind None both comparisons on kind are false, so no option is marked. A candidate index of n or more equals no k in the loop, so that list is also written without a mark; the prepared overload should behave the same way, which a test can confirm. With n equal to 0 the loop does nothing, and the list holds only the word's option and the trailing empty one.

A test should compare the direct overload with prepareChoices followed by the prepared overload, character for character, for None, for the first and last candidate, for an index equal to n and for OwnWord. It should include a candidate and a word with an ampersand and a double quote, and an out that already holds text, since the offsets in appendOption are then no longer relative to zero. It should also check that markAt has n + 1 entries and that each one falls just after the closing quote of its value.

@@ -2,7 +2,8 @@
  * Builds the HTML choice lists of the processing page. selectChoice picks the option to mark.
  * prepareChoices renders the options once per word and records the offsets where a mark can go.
  * appendChoiceList writes the select tag named by the word's index and splices " selected" at one
- * offset, so repeated occurrences reuse the prepared text.
+ * offset, so repeated occurrences reuse the prepared text. Given the candidates themselves, it
+ * writes the options straight into the output with the mark in place.
  */
 #include "engine/pass/choicelist.h"
 
@@ -11,6 +12,33 @@
 #include "engine/text/htmlescape.h"
 
 namespace quorvel {
+
+// How the option of a candidate and that of the word itself begin, up to the value.
+constexpr std::string_view kCandidateOpen = "<option value=\"";
+constexpr std::string_view kOwnWordOpen =
+    "<option style=\"width:auto; background-color: #00CCFF; color: #990000;\" value=\"";
+// The trailing empty option and the closing select end every list.
+constexpr std::string_view kListEnd = "<option></option></select>";
+constexpr std::string_view kMark = " selected";
+
+// Appends one option and returns the offset just after the value's closing quote, where a mark
+// lands inside the option's opening tag.
+static size_t appendOption(std::string& out, std::string_view open, const std::string& text,
+                           bool selected) {
+    out += open;
+    const size_t value = out.size();
+    appendHtmlEscaped(out, text);
+    const size_t length = out.size() - value;
+    out += '"';
+    const size_t mark = out.size();
+    if (selected)
+        out += kMark;
+    out += '>';
+    // The label repeats the value, so the escaped text is copied rather than escaped again.
+    out.append(out, value, length);
+    out += "</option>";
+    return mark;
+}
 
 ChoiceSelection selectChoice(bool rememberChoices, bool manualChoice, const std::string& remembered,
                              const std::vector<std::string>& candidates, size_t n,
@@ -41,36 +69,26 @@
     for (size_t k = 0; k < n; ++k)
         room += 2 * candidates[k].size() + 32;
     out.reserve(room);
-    for (size_t k = 0; k < n; ++k) {
-        out += "<option value=\"";
-        appendHtmlEscaped(out, candidates[k]);
-        out += '"';
-        // The offset falls just after the value's closing quote, so a spliced " selected" lands
-        // inside the option's opening tag.
-        prepared.markAt.push_back(out.size());
-        out += '>';
-        appendHtmlEscaped(out, candidates[k]);
-        out += "</option>";
-    }
-    out += "<option style=\"width:auto; background-color: #00CCFF; color: #990000;\" value=\"";
-    appendHtmlEscaped(out, word);
-    out += '"';
-    prepared.markAt.push_back(out.size());
-    out += '>';
-    appendHtmlEscaped(out, word);
-    // The trailing empty option and the closing select end the prepared text, so the list is
-    // complete once the opening tag is written before it.
-    out += "</option><option></option></select>";
+    for (size_t k = 0; k < n; ++k)
+        prepared.markAt.push_back(appendOption(out, kCandidateOpen, candidates[k], false));
+    prepared.markAt.push_back(appendOption(out, kOwnWordOpen, word, false));
+    // The list is complete once the opening tag is written before the prepared text.
+    out += kListEnd;
 }
 
-void appendChoiceList(std::string& out, size_t index, const PreparedChoices& prepared,
-                      ChoiceSelection selection) {
+// Appends the opening select tag, named by the word's index.
+static void appendListOpen(std::string& out, size_t index) {
     out += "<SELECT NAME=\"";
     char digits[24];
     // The index is written in decimal without allocating. Twenty-four bytes hold any 64-bit value.
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
     out.append(digits, end);
     out += "\">";
+}
+
+void appendChoiceList(std::string& out, size_t index, const PreparedChoices& prepared,
+                      ChoiceSelection selection) {
+    appendListOpen(out, index);
     const std::string_view options = prepared.options;
     // The last mark belongs to the word itself, so the candidate count is one less than the number
     // of marks.
@@ -87,15 +105,19 @@
         return;
     }
     out += options.substr(0, mark);
-    out += " selected";
+    out += kMark;
     out += options.substr(mark);
 }
 
 void appendChoiceList(std::string& out, size_t index, const std::vector<std::string>& candidates,
                       size_t n, const std::string& word, ChoiceSelection selection) {
-    PreparedChoices prepared;
-    prepareChoices(prepared, candidates, n, word);
-    appendChoiceList(out, index, prepared, selection);
+    appendListOpen(out, index);
+    // A candidate index outside the offered ones equals no k, so no option is marked then.
+    for (size_t k = 0; k < n; ++k)
+        appendOption(out, kCandidateOpen, candidates[k],
+                     selection.kind == ChoiceSelection::Candidate && selection.candidate == k);
+    appendOption(out, kOwnWordOpen, word, selection.kind == ChoiceSelection::OwnWord);
+    out += kListEnd;
 }
 
 } // namespace quorvel
